The six cells of each palace on a board screen are buttons that light up under the mouse, but clicking them does nothing. To read about a direction, the user has to press 詳細, which always opens on 東南, and then pick the direction there.

Clicking a cell of an outer palace should open a detail window for the board shown, already on that direction. The right-click menu of the palace's text box should offer the same. The screen should show which palace a click will open. The centre has no direction, so its cells should stay inert and stop lighting up. Before the first board is shown, nothing should open.

Each palace cell is a `QToolButton` built by the `cell` lambda in `buildBoard`. The lambda sets its name, geometry, font, focus policy and auto-raise, and then returns it. It connects no click handler, yet the window's stylesheet gives every `QToolButton` an orange border on hover. The cell therefore looks like something to press, and pressing it has no effect.

The only route to a palace's explanation is `detaailClick`. It constructs a `Tdetailfrm` from `shown_`, the print module and the screen, and shows it. It passes no palace, so the window opens on its own first direction, which is 東南. Someone looking at the north palace has to open the window and then press a direction button, although the mouse was already on the right palace.

The detail window already has what I need. `Tdetailfrm::bClick` is public, takes a `PalaceNo` and performs the direction press for that palace. The board screen numbers its cells with `PalaceNo` as well, so the loop variable `p` can be handed over directly. No new computation is required, and the new path acts on the same snapshot as 詳細.

I want both routes to create the window in the same way, so construction and `show` move into a small file-local function, `openDetail`, which returns the window. `detaailClick` calls it and ignores the result, so the 詳細 button keeps its present behaviour. The palace route calls it and then calls `bClick(p)` on the returned window. An optional palace argument on `detaailClick` would also work, but it would change a public member declared in the header for the sake of a handler that only this file needs.

The order of `show` and `bClick` deserves a thought. `Tdetailfrm` overrides `showEvent`, and I would still have to check whether that override touches the direction. Calling `bClick` after `show` is correct either way, because it is exactly what a user does with an open window. It also leaves no hidden window behind if `bClick` throws: the window is then already visible, as it would be after 詳細, and the error box appears over it.

That failure is plausible. A snapshot can hold a palace whose stems are not known, and the detail window may refuse such a palace. The handler therefore catches `std::exception` and calls `showErrorBox`, as the other handlers on this screen do, so nothing is thrown into Qt's event loop.

Before the first board is shown, `shown_` is a default snapshot with empty fields, and a palace of it has nothing to explain. I test `shownSerial_ == 0` for this, since that counter records how many boards have been shown. Testing `shown_.record` would be slightly wrong, because a snapshot may legitimately come without a record and its palaces would still be worth opening. The 詳細 button keeps what it does in that state, since the need here concerns only the palaces.

Palace 5 is the centre. The detail window has no direction button for it, and the screen gives it no text box. Its six cells stay on the screen with their texts and hints, but they get no click handler. They should also stop pretending to be pressable, so the hover rule in the stylesheet now requires a property named `opens`, which is true only for cells of the outer palaces. The `plate` property already selects backgrounds in the same sheet, so this follows an existing pattern.

A click acts for a whole palace rather than for one cell, and the screen should say so. When the mouse is on an outer cell and a board has been shown, `paintEvent` draws an orange outline just inside that palace's third of the frame. The state comes from `underMouse()` on the six cells, so no new member is needed. What is missing is a repaint at the right moment, and a small event filter, `PalaceHover`, supplies it by updating that third on `Enter` and `Leave`. It lets each event continue to the cell, so hover borders and tool tips are not disturbed.

The outline has to stay clear of the children, because child widgets paint over the window. A third is 151 by 142 pixels. Take palace 6 with the frame's top-left corner at (309, 115): its column index is 2 and its row index is 1, so `palaceRect` gives x 611 and y 257. The adjustment by 4, 4, -5 and -5 then starts the outline at (615, 261), 142 wide and 133 high. The cells begin 8 pixels below the top of the third, so the two-pixel pen runs above them.

The text boxes cover a large part of each palace, and a user may well have the mouse there instead. I do not want a plain click or a double click in them to open a window, because those place the cursor and select a word for copying. The context menu is the natural place. I build the box's standard menu with `createStandardContextMenu`, so its usual entries remain, and add one entry below a separator. The entry is disabled until a board has been shown, which matches the guard in the click path. The position delivered with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

With a board shown, a click on `kyu8` gives nothing today. Under the new code it opens a detail window on palace 8. A click on `kyu5` gives nothing before and after, but the orange border it shows today on hover disappears. Pressing 詳細 on the same board still opens the window without any direction press. If the cursor has since moved to another row, a cell click still explains the board in the frame, because the handler reads `shown_` when it runs.

The cells keep `Qt::NoFocus`, so a click on one does not take the keyboard away from the grid, and the tab order is unaffected. I also leave the cells' tool tips alone. They carry the meaning of the star, gate or stem, and other code may compare them, so the outline alone carries the new hint. One small cosmetic effect is that the outline goes out in the gaps of a few pixels between cells, because the gaps themselves are not clickable.

Tests should pin down four things. A click on an outer cell after a compute should add one `Tdetailfrm` child whose `board()` is the shown snapshot and whose report matches that of a window on which `bClick` was called with the same palace. A click on a centre cell should add none, and neither should a click on any cell before the first board. Finally, 詳細 should still open on 東南. The context menu runs its own event loop, so a test of it would need a timer to trigger the entry.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,37 @@
 constexpr QSize memoSize{137, 75};
 const QColor navy(0, 0, 128);
 const QColor frameYellow(255, 221, 0);
+const QColor hoverOrange(255, 136, 0); // the colour of a hovered cell's border
+
+// Palace p's third (151 × 142 px) of the frame whose top-left corner is `frame`.
+QRect palaceRect(const QPoint& frame, PalaceNo p) {
+    constexpr int cw = frameWidth / 3, ch = frameHeight / 3;
+    return QRect(frame.x() + ((p - 1) % 3) * cw, frame.y() + ((p - 1) / 3) * ch, cw, ch);
+}
+
+// Opens one more non-modal detail window for the board, owned by the screen. It stands on the
+// window's own first direction until bClick chooses another.
+Tdetailfrm* openDetail(const BoardSnapshot& board, Tprntunt* printModule, QWidget* owner) {
+    auto* window = new Tdetailfrm(board, printModule, owner);
+    window->show();
+    return window;
+}
+
+// Repaints a palace's third of the frame when the mouse enters or leaves one of its cells, so
+// that paintEvent can outline the palace a click would open.
+class PalaceHover : public QObject {
+public:
+    PalaceHover(QWidget* screen, const QRect& area) : QObject(screen), screen_(screen), area_(area) {}
+    // The filter never swallows an event: the cell still gets its own hover.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) screen_->update(area_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* screen_;
+    QRect area_;
+};
 
 // Esc in the grid drops the edit of the current record, as a data-bound
 // grid does.
@@ -284,6 +316,19 @@
         // each side.
         const int x0 = f.x() + ((p - 1) % 3) * cw + (cw - 3 * cellSize.width() - 2 * 6) / 2;
         const int y0 = f.y() + ((p - 1) / 3) * ch + 8;
+        // The centre has no direction: only the outer palaces open a detail window.
+        PalaceHover* const hover = p == 5 ? nullptr : new PalaceHover(this, palaceRect(f, p));
+        // Opens the detail of the board shown at that moment, on this palace. Before the first
+        // board there is nothing to explain.
+        auto openHere = [this, p] {
+            if (shownSerial_ == 0) return;
+            try {
+                // The direction is pressed on the open window, as a user would press it.
+                openDetail(shown_, prntunt_, this)->bClick(p);
+            } catch (const std::exception& e) {
+                showErrorBox(this, e);
+            }
+        };
         auto cell = [&](const char* prefix, int col, int row) {
             auto* b = new QToolButton(this);
             // Object names are the prefix plus the palace number, such as "sei1" … "sei9".
@@ -293,6 +338,12 @@
             b->setFont(cellFont);
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoRaise(true);
+            // The opens property selects the window stylesheet's hover border.
+            b->setProperty("opens", hover != nullptr);
+            if (hover) {
+                b->installEventFilter(hover);
+                connect(b, &QToolButton::clicked, this, openHere);
+            }
             return b;
         };
         seiCell[p] = cell("sei", 0, 0);
@@ -316,14 +367,26 @@
         m->setReadOnly(true);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // A click in the text places the cursor or selects, so the detail is reached through the
+        // box's menu: the standard entries, then the palace's detail.
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m, &QWidget::customContextMenuRequested, this, [this, m, openHere](const QPoint& at) {
+            const std::unique_ptr<QMenu> menu(m->createStandardContextMenu());
+            menu->addSeparator();
+            QAction* detail = menu->addAction(QStringLiteral("この方位の詳細"));
+            detail->setEnabled(shownSerial_ > 0);
+            // The position is in the viewport's coordinates, as for every scroll area.
+            if (menu->exec(m->viewport()->mapToGlobal(at)) == detail) openHere();
+        });
         Memo[p] = m;
     }
     // Set on the window, this sheet styles every QToolButton on it, which means every palace cell.
+    // Only the cells that open a detail window light up under the mouse.
     setStyleSheet(QStringLiteral(
         "QToolButton { background: #f7f3e3; color: #101060; border: 1px solid #b8a35a; border-radius: 2px; }"
         "QToolButton[plate=\"ten\"] { background: #fff6c8; }"
         "QToolButton[plate=\"ti\"] { background: #e6eefc; }"
-        "QToolButton:hover { border-color: #ff8800; }"));
+        "QToolButton[opens=\"true\"]:hover { border-color: #ff8800; }"));
 }
 
 void TBoardScreen::paintEvent(QPaintEvent* event) {
@@ -337,6 +400,14 @@
     for (int i = 1; i < 3; ++i) {
         painter.drawLine(r.left() + i * frameWidth / 3, r.top(), r.left() + i * frameWidth / 3, r.bottom());
         painter.drawLine(r.left(), r.top() + i * frameHeight / 3, r.right(), r.top() + i * frameHeight / 3);
+    }
+    // Once a board has been shown, the outer palace with a cell under the mouse is outlined: a
+    // click opens its detail. The outline runs between the frame's lines and the palace's widgets.
+    if (shownSerial_ == 0) return;
+    painter.setPen(QPen(hoverOrange, 2));
+    for (PalaceNo p : outerPalaces) {
+        for (const QToolButton* b : {seiCell[p], kyuCell[p], tenCell[p], monCell[p], jinCell[p], tiCell[p]})
+            if (b->underMouse()) painter.drawRect(palaceRect(g_.frame, p).adjusted(4, 4, -5, -5));
     }
 }
 
@@ -605,10 +676,9 @@
 }
 
 void TBoardScreen::detaailClick() {
-    // Each click opens a new, non-modal detail window for the shown board, parented to this
-    // screen.
-    auto* window = new Tdetailfrm(shown_, prntunt_, this);
-    window->show();
+    // Each click opens a new window for the shown board, on the window's own first direction; a
+    // palace's cells and text box open it on theirs.
+    openDetail(shown_, prntunt_, this);
 }
 
 void TBoardScreen::prnbtnClick() {
